When the replay of the README session fails, the message gives only the command, so a command that occurs twice cannot be told apart. If redori stops prompting, the replay still sends the remaining commands. Failures should point to the place in the session, and a lost prompt should end the replay there with redori's standard error.

The replay compares `redori.command(e.command)` with `e.output` and attaches only `e.command` to a failure. An `exchange` holds just the command and its output, so the position is already lost when `parse` returns. The first comparison, against `t.before_first_prompt`, carries no message at all. Both `read_until_prompt` and `command` return an optional that is empty on a timeout or when output ends early. `EXPECT_EQ` reports that as an ordinary mismatch, and the loop carries on. With a default timeout of 20000 ms per read, a hung redori with five commands left can cost up to another 100 seconds, and those later failures say nothing about the real fault.

`parse` is the right place to record the position, because it already splits the block at the `REDORI>` lines and knows the size of each segment. I count lines from the start of the session block, because `parse` receives only the block and not its offset in the README. An exchange number would also be unambiguous, but a reader would have to count prompts to use it. For a lost prompt I use a fatal assertion, while a wrong answer that does end in a prompt stays an `EXPECT_EQ`, so one run can still show several differing answers.

Take a block with two lines before the first prompt, then a command with two lines of output, then the same command again. The prompts stand on lines 3 and 7, so the commands are on lines 4 and 8. Today a mismatch in either one prints the same command text. With the position recorded, the messages say line 4 and line 8 of the README session. If the first of these commands gets no prompt back, today the second one is still sent. Afterwards the test ends at line 4 and prints whatever redori has written to standard error.

A fatal stop also skips the later checks of the closing output and exit status, but the test has already failed by then, and the `process` destructor kills and reaps a child that is still running. The last exchange needs no special case: `parse` only keeps segments that are followed by another prompt, so a prompt is expected after `EXIT` as well. On a successful run the same strings are compared as before, so the existing test should pass unchanged.

@@ -68,6 +68,7 @@
 struct exchange {
   std::string command;
   std::string output;
+  std::size_t line = 0;  // where the command stands in the block, counted from 1
 };
 
 struct transcript {
@@ -128,11 +129,14 @@
       segments.back().push_back(l);
   }
   for (const auto& l : segments.front()) t.before_first_prompt += l + "\n";
+  std::size_t prompt_line = segments.front().size() + 1;
   for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
     exchange e;
     e.command = segments[i].at(0);
+    e.line = prompt_line + 1;
     for (std::size_t k = 1; k < segments[i].size(); ++k) e.output += segments[i][k] + "\n";
     t.exchanges.push_back(e);
+    prompt_line += segments[i].size() + 1;
   }
   for (const auto& l : segments.back()) t.after_last_prompt += l + "\n";
   return t;
@@ -178,8 +182,18 @@
 
   rt::process redori(rt::bin_path("redori"),
                      rt::redori_options(work.path(), admin.path(), home.path()));
-  EXPECT_EQ(redori.read_until_prompt(), t.before_first_prompt);
-  for (const auto& e : t.exchanges) EXPECT_EQ(redori.command(e.command), e.output) << e.command;
+  const auto start = redori.read_until_prompt();
+  ASSERT_TRUE(start.has_value()) << "no first prompt\n" << redori.stderr_text();
+  EXPECT_EQ(*start, t.before_first_prompt) << "before the first prompt of the README session";
+  for (const auto& e : t.exchanges) {
+    const std::string where =
+        "line " + std::to_string(e.line) + " of the README session: " + e.command;
+    const auto printed = redori.command(e.command);
+    // Without a prompt the replay is out of step: later answers would tell nothing.
+    ASSERT_TRUE(printed.has_value()) << "no prompt after " << where << "\n"
+                                     << redori.stderr_text();
+    EXPECT_EQ(*printed, e.output) << where;
+  }
   EXPECT_EQ(redori.read_to_end(), t.after_last_prompt);
   const auto st = redori.wait();
   ASSERT_TRUE(st.has_value());
